The Exif orientation test runs orientations 1 to 8 inside a single test. The first fatal failure hides the result for the remaining orientations, and each check has to repeat the orientation number to be readable. Each orientation should run and be reported as its own test, with its number in the test name and the same checks as today, so that a failure shows exactly which orientations are broken.

`KeepsEveryExifOrientation` loops over `orientation` from 1 to 8 in one test body. Two of its checks are `ASSERT_FALSE(decoded.image.isNull())` and `ASSERT_TRUE(alone.has_value())`, and a fatal assertion returns from the whole body, not just from the current pass. The loop therefore stops at the first orientation that cannot be decoded. Because all passes share one test, seven checks also carry `<< orientation`, and a check without that suffix would not say which pass it belongs to.

The file already has a pattern for running one body over several inputs: `JpegKind` derives from `JpegScaledDecoding` and `::testing::WithParamInterface<Kind>`. I add a sibling fixture, `JpegScaledOrientation`, with an `int` parameter, and turn the loop body into a `TEST_P`. GoogleTest then supplies the iteration, and the parameter appears in its failure report, so the suffixes can go. `SCOPED_TRACE` inside the loop would also remove the suffixes, but a failed `ASSERT_*` would still end the loop early. Replacing the assertions with `EXPECT_*` is worse, since the later checks dereference `alone`.

Suppose orientation 3 came back from `decodeWithOwnDecoder` as `nullopt`. Under the present lines, orientations 1 and 2 pass, the `ASSERT_TRUE` fails with 3 in its message, and 4 to 8 never run, so one test fails and says nothing about those five. Under the new lines, the test ending in `/3` fails and the tests ending in `/4` to `/8` still run and report their own results. If only orientations 6 and 8 were affected, the present loop would report 6 alone, while the new tests report both.

`::testing::Range(1, 9)` excludes its end, so it yields 1 to 8, the same values as `orientation <= 8`. By default GoogleTest numbers the instances from 0, which would give orientation 1 the suffix `/0`. I pass `::testing::PrintToStringParamName()` so that the suffix is the orientation itself. Orientation 1 remains a useful case: `insertInto` leaves the JPEG unchanged for values outside 2 to 8, and the check on `TransformationNone` is expected to hold for 1 and to fail for the others. I keep that comparison as it is, along with the comparisons of size, transformation and image.

The loop encodes the photo once and reuses `plain`, whereas each instance now encodes it again. That is eight encodings of one 800 by 600 picture instead of one, which I accept in exchange for independent tests. Each instance also gets its own fixture object and so its own temporary folder, which means that `turned.jpg` is no longer overwritten from one orientation to the next. The visible effect is on names: the single `JpegScaledDecoding.KeepsEveryExifOrientation` becomes eight tests under `Exif/JpegScaledOrientation`, so any filter that uses the old name has to be adjusted. The comment above the test describes what must hold for the orientation and remains true.

@@ -76,6 +76,9 @@
 
 class JpegKind : public JpegScaledDecoding, public ::testing::WithParamInterface<Kind> {};
 
+// The parameter is the Exif orientation, 1 to 8.
+class JpegScaledOrientation : public JpegScaledDecoding, public ::testing::WithParamInterface<int> {};
+
 // Both at an exact eighth of the stored size (300 x 225) and between eighths.
 TEST_P(JpegKind, MatchesTheGeneralReaderOnOneThreadAndTwo) {
     const std::string path = write("picture.jpg", GetParam().bytes);
@@ -109,22 +112,22 @@
 // The view turns the stored pixels as the file's Exif block says; the streaming path
 // must hand on what the reader reads from it, and so must the own decoders reading the
 // block themselves before the application object exists.
-TEST_F(JpegScaledDecoding, KeepsEveryExifOrientation) {
-    const QByteArray plain = encoded(photo());
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string path = write("turned.jpg", ExifOrientationSegment::insertInto(plain, orientation));
-        const PictureDecoder::Result decoded = PictureDecoder::decode(path, bound);
-        ASSERT_FALSE(decoded.image.isNull()) << orientation;
-        EXPECT_EQ(decoded.image.size(), test::fitted(pictureSize, bound)) << orientation;
-        QImageReader reader(QString::fromStdString(path));
-        EXPECT_EQ(decoded.transformation, reader.transformation()) << orientation;
-        EXPECT_EQ(orientation == 1, *decoded.transformation == QImageIOHandler::TransformationNone) << orientation;
-        const std::optional<PictureDecoder::Result> alone = PictureDecoder::decodeWithOwnDecoder(path, bound);
-        ASSERT_TRUE(alone.has_value()) << orientation;
-        EXPECT_EQ(alone->transformation, decoded.transformation) << orientation;
-        EXPECT_EQ(alone->image, decoded.image) << orientation;
-    }
+TEST_P(JpegScaledOrientation, IsHandedOnAsTheReaderReadsIt) {
+    const int orientation = GetParam();
+    const std::string path = write("turned.jpg", ExifOrientationSegment::insertInto(encoded(photo()), orientation));
+    const PictureDecoder::Result decoded = PictureDecoder::decode(path, bound);
+    ASSERT_FALSE(decoded.image.isNull());
+    EXPECT_EQ(decoded.image.size(), test::fitted(pictureSize, bound));
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(decoded.transformation, reader.transformation());
+    EXPECT_EQ(orientation == 1, *decoded.transformation == QImageIOHandler::TransformationNone);
+    const std::optional<PictureDecoder::Result> alone = PictureDecoder::decodeWithOwnDecoder(path, bound);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->transformation, decoded.transformation);
+    EXPECT_EQ(alone->image, decoded.image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegScaledOrientation, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
 
 // Alone, the own decoders take only a JPEG larger than needed, with no colour profile
 // to convert and an Exif block they can read; everything else waits for the general path.
